The --compare benchmark only times two tracks that hold the same number of grass rows, with one value changed in each row. When one track has fewer grass rows, the comparison must work out which rows were removed, and no benchmark measures that work. A slowdown there would go unnoticed. Please also time a track that has lost its first grass row, and one that has lost it and has every remaining row changed, for both sets of values. Keep the existing result names, show how many differences were found, and report an error when the comparison finds none or fails.

BM_CompareTracks builds its second track by taking largest_track(values) and flipping the lowest bit of grass word 0, 3, 6 and so on. Each row keeps its position, and both tracks keep the same number of rows. The header comment says as much: the two tracks differ in an edit of every grass row, and that is the only pair --compare is timed on.

That leaves out half of what compare_tracks does with grass. It compares grass rows in order when both tracks have as many. Otherwise it finds the rows added or removed, placing them where they leave the fewest values changed. The first case is a single pass over two arrays of equal length. The second is a search, probably the most expensive part of a comparison on large tracks, and the present input can never reach it.

The largest track has 5,459 grass rows, which is 16,377 words. Under the present lines both tracks have those 16,377 words, and a first value of 4 in some row would become 5 in the same row of the second track. With the first row removed, the second track has 16,374 words in 5,458 rows, and every remaining row stands one place earlier. TrackBuilder keeps header word 5 consistent with the grass it holds, so that word should go from 65,508 to 65,496 without my setting it. The shorter track should therefore still be readable.

I want two new shapes rather than one. A removed first row with everything after it unchanged is what a person would typically do to a track, but it may be easy for the search, because all the remaining rows match exactly. If the comparison sets aside equal rows at either end before searching, that input costs almost nothing. Removing the first row and also changing the first value of each remaining row takes away those exact matches, while two of the three values in a row still agree with its true counterpart. This should put real load on the search, and keeping both shapes lets the easy and the hard case be read side by side.

The choice of edit becomes a second argument of BM_CompareTracks, an enumeration next to the Values argument that is already captured. Separate benchmark functions would repeat the whole loop for a difference that lies only in the preparation. A numeric benchmark argument would appear in the results as a bare number that someone has to look up. Building the second track moves into a helper, edited_track, which removes the row first and then changes the values, so that the stride always starts at the beginning of a row. The removal uses track::kGrassRecordWords and the stride uses the same constant, so both agree on how long a row is. I include track/track_format.h directly for it.

The present loop also never looks at the result. If compare_tracks could not read one of the tracks, status() would be 2, the loop would time an early failure, and the words per second would look excellent. The risk grows once the second track has a different length from the first. All three pairs must differ, so the loop requires status() to be 1 and calls SkipWithError otherwise. That covers both a track that cannot be read and a comparison that wrongly finds nothing. The check only tests the optional failure and whether a vector is empty, so its effect on the timing is negligible.

I also report the number of differences as a counter. The time of a comparison includes making a text line for each difference, so two shapes with very different line counts are hard to compare on words per second alone. The counter also shows whether the removed row was recognised: a small number means it was found as removed, while a number in the thousands for that shape would mean the rows were compared out of step. I do not assert an exact number, because how the header word and the removed row are counted is for the comparison's own tests to settle.

The words per second stay based on the first track, which is the same in all three shapes, so their rates share one denominator. The pair with every row changed keeps the names positive and mixed_sign and gets exactly the input it has today, so figures stored under those names stay comparable. The four new registrations have names of their own. The header comment has to change too, since it describes a single kind of pair and a single reported figure.

No separate test is needed for a benchmark, but running each of the six comparison entries once should finish without an error. It is worth checking that the row-removed entries report far fewer differences than the others. The time of the combined shape also needs a look, because a search over more than five thousand rows on each side may take much longer than the ordered comparison.

@@ -2,9 +2,16 @@
 // values positive; values over the whole 32-bit range, half negative):
 // decoding and formatting the five dumps, and parsing them and encoding the
 // track; quobrin --check's decode, rebuild and comparison of one track, and
-// --compare's on two tracks that differ in an edit of every grass row.
-// Reported as track words per second.
+// --compare's on two tracks that differ in an edit of every grass row, in a
+// grass row removed, or in both at once.
+// Reported as track words per second (--compare: of the first track, with
+// the number of differences found).
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "decoder/track_check.h"
 #include "decoder/track_compare.h"
@@ -12,6 +19,7 @@
 #include "encoder/track_encoder.h"
 #include "tests/dump_set.h"
 #include "tests/track_builder.h"
+#include "track/track_format.h"
 
 namespace {
 
@@ -21,6 +29,28 @@
   static const std::string positive = testing_support::largest_track(Values::positive).bytes();
   static const std::string mixed = testing_support::largest_track(Values::mixed_sign).bytes();
   return values == Values::positive ? positive : mixed;
+}
+
+// How the second track of a comparison differs from the first. With as many
+// grass rows in both they are compared in order; with a row fewer, the
+// comparison has to find which one was removed.
+enum class GrassEdit {
+  every_row,          // the first value of each row changed
+  first_row_removed,  // the other rows as they were
+  removed_and_edited  // the first row removed, the first value of each other row changed
+};
+
+// The largest track after the edit.
+std::string edited_track(Values values, GrassEdit edit) {
+  testing_support::TrackBuilder edited = testing_support::largest_track(values);
+  std::vector<int32_t>& grass = edited.grass_words();
+  if (edit != GrassEdit::every_row) {
+    grass.erase(grass.begin(), grass.begin() + track::kGrassRecordWords);
+  }
+  if (edit != GrassEdit::first_row_removed) {
+    for (std::size_t k = 0; k < grass.size(); k += track::kGrassRecordWords) grass[k] ^= 1;
+  }
+  return edited.bytes();
 }
 
 void count_words(benchmark::State& state, const std::string& track) {
@@ -60,22 +90,33 @@
   count_words(state, track_of(values));
 }
 
-void BM_CompareTracks(benchmark::State& state, Values values) {
+void BM_CompareTracks(benchmark::State& state, Values values, GrassEdit edit) {
   const decoder::DecodeInput old_track = decoder::input_in_memory("big.trk", track_of(values));
-  testing_support::TrackBuilder edited = testing_support::largest_track(values);
-  for (std::size_t k = 0; k < edited.grass_words().size(); k += 3) edited.grass_words()[k] ^= 1;
-  const decoder::DecodeInput new_track = decoder::input_in_memory("big.trk", edited.bytes());
+  const decoder::DecodeInput new_track =
+      decoder::input_in_memory("big.trk", edited_track(values, edit));
+  std::size_t differences = 0;
   for (auto _ : state) {
     decoder::TrackComparison comparison = decoder::compare_tracks(old_track, new_track);
+    if (comparison.status() != 1) state.SkipWithError("no differences, or a track not read");
+    differences = comparison.differences.size();
     benchmark::DoNotOptimize(comparison);
   }
+  state.counters["differences"] = static_cast<double>(differences);
   count_words(state, track_of(values));
 }
 
 BENCHMARK_CAPTURE(BM_CheckTrack, positive, Values::positive);
 BENCHMARK_CAPTURE(BM_CheckTrack, mixed_sign, Values::mixed_sign);
-BENCHMARK_CAPTURE(BM_CompareTracks, positive, Values::positive);
-BENCHMARK_CAPTURE(BM_CompareTracks, mixed_sign, Values::mixed_sign);
+BENCHMARK_CAPTURE(BM_CompareTracks, positive, Values::positive, GrassEdit::every_row);
+BENCHMARK_CAPTURE(BM_CompareTracks, mixed_sign, Values::mixed_sign, GrassEdit::every_row);
+BENCHMARK_CAPTURE(BM_CompareTracks, positive_row_removed, Values::positive,
+                  GrassEdit::first_row_removed);
+BENCHMARK_CAPTURE(BM_CompareTracks, mixed_sign_row_removed, Values::mixed_sign,
+                  GrassEdit::first_row_removed);
+BENCHMARK_CAPTURE(BM_CompareTracks, positive_removed_and_edited, Values::positive,
+                  GrassEdit::removed_and_edited);
+BENCHMARK_CAPTURE(BM_CompareTracks, mixed_sign_removed_and_edited, Values::mixed_sign,
+                  GrassEdit::removed_and_edited);
 BENCHMARK_CAPTURE(BM_DecodeAndFormat, positive, Values::positive);
 BENCHMARK_CAPTURE(BM_DecodeAndFormat, mixed_sign, Values::mixed_sign);
 BENCHMARK_CAPTURE(BM_ParseAndEncode, positive, Values::positive);
